When standard output does not take the whole text, for example on a full disk, `ionlog-tool --help`, `ionlog-tool help COMMAND` and `ionlog-tool --version` still exit with status 0 and say nothing. A script that saves the help or the version to a file then treats an empty or cut file as a good one. These requests should count as failed operations in that case, with a message on standard error and exit status 1. When the text is written whole, the output and status 0 must stay as they are.

The full help, the help of one command and the version all end the same way today. Each hands its text to `ionlog::tool::WriteOut`, and then `kExitOk` is returned. `WriteOut` returns a bool that is false when standard output took less of the text, as on a full disk or a closed pipe. None of the three places looks at that bool, so a failed write is lost and the process reports success.

This matters because the text is the whole result of such a call. A script that runs the tool with its output redirected to a file has only the exit status to tell it whether the file is complete. With status 0 and a silent standard error, it keeps an empty or cut file. The shared exit statuses already have a value for this case: `kExitFailure` stands for an operation that failed, with its message on stderr.

Take `ionlog-tool --version` with standard output sent to `/dev/full` on Linux. Under the present lines, `first` is `--version` and `args.size()` is 1, so `WriteOut` gets the version text and returns false. The next line returns `kExitOk`, so the shell sees 0 and nothing on standard error. Under the new lines the failed write raises an exception, its message goes to standard error, and the shell sees 1.

Now take `ionlog-tool help info` with the same redirection. `PrintCommandHelp` finds the command, gathers the usage lines and the description, discards the result of `WriteOut` and returns 0. Afterwards it returns whatever the shared write step gives, which is 1 here. With a healthy standard output both examples write the same bytes as before and return 0, because the text that is built does not change.

I could test the bool from `WriteOut` in each place and write a message with `WriteErr`. That would mean inventing a wording in this file for a failure that the tool can already describe. `WriteOutOrThrow` is declared for this situation: a piece that standard output does not take whole ends the command with the table layer's message of a failed write. `ReportFailure` prints such a message, adds the system's reason on a second line when there is one, and returns `kExitFailure`. Using these two keeps the wording in one place.

The pair needs a `try` block, and I do not want three copies of it. I therefore put it in one small function in the anonymous namespace, `PrintRequested`, which takes the text and returns the exit status. It accepts a `std::string_view`, so a local `std::string` and the temporary from `VersionText` can both be passed. The temporary lives until the call has returned, so the view stays valid.

I catch `const std::exception&`, since that is the type `ReportFailure` accepts, and it spares this file from depending on the particular error class of the table layer. The handler needs `<exception>`, which I include directly even though `tool/commands.h` also brings it in. The `try` block holds only the write, so it does not hide errors from the code that builds the text.

`PrintHelp` returns `void` at present, so it has no way to tell `main` that anything went wrong. I change it to return `int`, as `PrintCommandHelp` already does, and `main` returns that value directly. Both functions sit in the anonymous namespace, so no other file can be affected by the new return type. `PrintCommandHelp` keeps its signature, and only its last step changes.

The error paths stay apart from this. An unknown name after `help` still goes through `UsageError`, and its status is still the one for a wrong command line. Text for standard error goes through `WriteErr`, which returns nothing, so a failure there cannot be noticed and there would be no better stream to report it on. If standard error is broken as well, the message is lost, but the exit status of 1 still reaches the caller.

A closed pipe deserves some thought, because people do pipe help into a pager or into `head`. A reader that closes early causes a failure only if the write actually comes up short. The help is a few kilobytes written in one call, so a pipe normally takes it whole before the reader leaves. If the pipe is already closed, the call now reports a failure, provided the process is not ended by a signal first. That depends on how the platform layer treats the signal, which I still have to check.

The comment above the namespace's contents says that requested help goes to standard output with status 0. That becomes false for a failed write, so I extend it to name status 1 and to mention the version, which it leaves out. The comments on `PrintHelp` and `PrintCommandHelp` should also say what the returned status means, because `main` now passes on both values unchanged. The printed help text itself does not need to change.

A test should run the built tool with standard output on `/dev/full`, where the system has it, for `--help`, `-h`, a bare `help`, `help info` and `--version`. Each run should give status 1 and a non-empty standard error. I would not pin the exact message, since it belongs to the table layer. The counterpart runs the same five command lines into an ordinary file and expects status 0, an empty standard error and the complete text. One more case, `help foo` with standard output on `/dev/full`, should still give status 2, because that path writes nothing to standard output.

@@ -1,6 +1,7 @@
 // ionlog-tool: the command line over the core library, for scripting in the lab and for
 // checking files by hand. Each command lives in a file of its own and is listed here, with the
 // usage and description that `help` prints.
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,11 @@
 // Dispatches the command line: the first argument selects either the built-in help and version
 // output or an entry of one command table, whose function gets the remaining arguments and whose
 // return value becomes the exit status. The same table feeds the short usage list, the full help
-// and the help of one command, so a new entry appears in all of them. Requested help goes to
-// standard output with status 0; a first argument that matches nothing gets its reason and the
-// usage list on standard error with status 2. The standard streams are switched to binary before
-// anything is printed.
+// and the help of one command, so a new entry appears in all of them. Requested help and the
+// version go to standard output with status 0, or end with status 1 and a message on standard
+// error when standard output does not take the whole text; a first argument that matches nothing
+// gets its reason and the usage list on standard error with status 2. The standard streams are
+// switched to binary before anything is printed.
 constexpr std::string_view kToolName = "ionlog-tool";
 
 // One row of the command table. The texts are string literals, so the pointers stay valid for the
@@ -181,9 +183,26 @@
   ionlog::tool::WriteErr(text);
 }
 
+// Writes a text that the command line asked for, the help or the version, to standard output and
+// returns the exit status, which main passes on. The text is the whole result of such a call, so
+// one that standard output does not take whole (a full disk, a closed pipe) is a failed operation:
+// its message goes to standard error and the status is kExitFailure. A script that saves the text
+// to a file can then tell a cut file from a complete one.
+int PrintRequested(std::string_view text) {
+  // WriteOutOrThrow instead of WriteOut, whose false carries no message: this way a failed write
+  // is worded by the table layer and not a second time here.
+  try {
+    ionlog::tool::WriteOutOrThrow(text);
+  } catch (const std::exception& error) {
+    return ionlog::tool::ReportFailure(error);
+  }
+  return ionlog::tool::kExitOk;
+}
+
 // --help: usage lines first, then what the tool is, then its commands and options (the layout
-// help2man reads). Every line fits the help's width, as the descriptions above do.
-void PrintHelp() {
+// help2man reads). Every line fits the help's width, as the descriptions above do. Returns the
+// exit status of PrintRequested.
+int PrintHelp() {
   std::string text =
       "Usage: ionlog-tool COMMAND [ARGS]\n"
       "  or:  ionlog-tool help [COMMAND]\n"
@@ -221,11 +240,13 @@
       "\"big.dbf: Invalid DBF file.\", unless it names it already), 2 on a wrong\n"
       "command line (the reason, then the usage, on standard error), 3 when audit\n"
       "finds no journal.\n";
-  ionlog::tool::WriteOut(text);
+  return PrintRequested(text);
 }
 
 // Takes the arguments after "help" and needs at least one: with an empty vector the error path
 // would read args[1] out of range. main keeps to this by sending a bare "help" to PrintHelp.
+// Returns the exit status: that of UsageError for a wrong command line, otherwise that of
+// PrintRequested.
 int PrintCommandHelp(const std::vector<std::string>& args) {
   // nullptr stands for two errors, an unknown name and too many arguments, which the argument
   // count tells apart below: "help foo" gives "unknown command foo", "help info x" gives
@@ -245,8 +266,7 @@
     lead = "  or:  ionlog-tool ";
   }
   text += command->description;
-  ionlog::tool::WriteOut(text);
-  return ionlog::tool::kExitOk;
+  return PrintRequested(text);
 }
 
 }  // namespace
@@ -268,15 +288,13 @@
   // help of one command. Just the first argument is looked at, so in "info --help" the option is
   // passed to info.
   if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
-    PrintHelp();
-    return ionlog::tool::kExitOk;
+    return PrintHelp();
   }
   if (first == "help") return PrintCommandHelp({args.begin() + 1, args.end()});
   // With a further argument --version is not handled here; it matches no command name and reaches
   // the error branch below.
   if (first == "--version" && args.size() == 1) {
-    ionlog::tool::WriteOut(ionlog::VersionText(kToolName));
-    return ionlog::tool::kExitOk;
+    return PrintRequested(ionlog::VersionText(kToolName));
   }
   if (const Command* command = FindCommand(first)) {
     // The two iterators select the vector's range constructor, copying everything after the
